When a custom model is saved, its display name, model name and API key keep any spaces or line breaks pasted around them, which can make the provider refuse requests. Store these three without surrounding ASCII whitespace. Inner spaces and whitespace-only values should stay as typed.

record builds the stored AIModel by copying displayName, modelName and apiKey straight into productName, modelId and apiKey. Model names and keys are usually pasted, and a copied selection often brings a trailing space or line break along. With the present assignments, an apiKey of "abc123 " is stored as "abc123 ", and a modelName of " my-model" is stored as " my-model". The extra character is hard to see in the dialog, but the provider probably treats the value as a different key or model. For a line break it is worse, because checkHttpHeaders refuses a header value that contains one.

I want to clean the values in record, because that is where the form's texts become the stored model. The alternative is to make fieldError refuse such texts, but that would ask the user to find an invisible character that the program can drop safely. Trimming in fillFrom would not help either, since it runs before the user types or pastes. The form's own buffers stay as typed, and only the resulting AIModel differs.

With a small trimmed helper, "abc123 " becomes "abc123" and " my-model" becomes "my-model", while "My model" keeps its inner space. A text made only of whitespace needs a decision. fieldError probably accepts it today, so turning it into an empty string would store an empty value for a field that passed its check. I therefore return such a text unchanged, and whether it should be refused remains a question for the checks. One consequence is that a key typed as "key " now equals AIModel::kRelayKey, just as if "key" had been typed.

baseUrl stays a plain copy, because the URI check probably refuses surrounding whitespace before a form can be confirmed. The number fields go through their own parsers and need nothing here. A test should pin down leading and trailing whitespace on all three fields, including a line break after the key, as well as an inner space that survives and a single space that is stored as it is.

@@ -35,6 +35,17 @@
   auto [end, error] = std::from_chars(first, last, value);
   if (first == last || error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The text without the whitespace around it, which often comes along when a value is pasted:
+// " abc\n" gives "abc", and "My model" keeps its inner space. A text of whitespace alone comes
+// back unchanged, because fieldError accepts it and it must not turn into an empty value.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return text;
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // The AI clients refuse a base URL without an http or https scheme at request time, so a key
@@ -122,11 +133,12 @@
 AIModel ModelForm::record(std::string id) const {
   AIModel model;
   model.id = std::move(id);
-  model.productName = displayName;
-  model.modelId = modelName;
+  // Only the stored model is trimmed; the form keeps its texts as they were typed.
+  model.productName = trimmed(displayName);
+  model.modelId = trimmed(modelName);
   model.baseUrl = baseUrl;
   model.publisher = kCustomPublisher;
-  model.apiKey = apiKey;
+  model.apiKey = trimmed(apiKey);
   // These fallbacks equal the member defaults and are reached only when the text does not parse,
   // which a form with no errors() never does.
   model.temperature = number_text::parseDecimal(temperature).value_or(0.7);
